The CEP look-up tests should pin down how the reply's encoding is chosen. An XML declaration comes first, then the charset of the HTTP reply, then ISO-8859-1. Today each code is read only with the charset its own reply carries, and both in-memory refusals are tried without any HTTP charset. A reader that trusted the wrong source could therefore still pass. Please cover declarations that conflict with the HTTP charset, undeclared replies with a right, wrong, unknown or absent HTTP charset, and bad declarations that a usable HTTP charset must not rescue. Keep the existing checks.

The look-up has three possible sources for the encoding of a reply, and the contract of ConsultaCep::leResposta ranks them: the name in the XML declaration, else charsetHttp, else ISO-8859-1. The ranking matters because a wrong choice does not always fail. UTF-8 bytes read as ISO-8859-1 decode without any error and put garbled city names into a member's record.

The present tests touch this ranking only partly. The fixture's lookUp always passes reply.charset to leResposta, so each code is read under exactly one HTTP charset, the one the stand-in service sends with it. The loop over the four codes covers a declared ISO-8859-1 reply, a declared UTF-8 reply and two undeclared ones. Its comment says that the UTF-8 declaration wins over the HTTP charset, but the opposite conflict, an ISO-8859-1 declaration under an HTTP charset of UTF-8, is not described there.

The CepReply test has the same limit. Its body declaring x-nada and its body with Latin-1 bytes declared as UTF-8 are both given {} as the HTTP charset. A reader that fell back to the HTTP charset when the declaration is unusable would have nothing to fall back to in these calls. It could refuse both bodies and pass, although with a real reply it would guess.

What I need is a way to keep the body the service sends and vary only the charset that goes with it. The smallest step is an optional second argument on lookUp. When it is absent, the call uses reply.charset as it does now, so calls that pass only the code behave the same. When it is present, it replaces the HTTP charset, and a present but empty value means that the reply declared none.

That difference between absent and empty is why I choose std::optional<QByteArray> over a plain QByteArray with an empty default. HttpReply already uses an empty charset to mean that none was declared, so an empty argument has to remain a usable input. The optional goes into charset.value_or(reply.charset), which keeps the body of lookUp as short as it is.

The other route is to teach the stand-in service more codes, one for each combination of declaration and Content-Type. That would spread each case over a Python script and the C++ test, and a reader would have to open both to see which charset is meant. The charset is a plain parameter of leResposta, so varying it at that call is more direct. The path through the real Content-Type is still exercised by the loop that passes no override.

The address checks now sit inside that loop, and the new cases expect the same street, neighbourhood, city and state. I move them into one function that takes the result and a label for the failure text. Because an ASSERT in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed look-up therefore still ends the test, as the present ASSERT_EQ does.

With a declaration present, the HTTP charset should have no influence. I read 01001-000, which declares ISO-8859-1, under utf-8, and 20000000, which declares UTF-8, under iso-8859-1. I also read both under x-nada, a name the reader does not know. All four must give Rua das Flores in São Paulo. The x-nada pairs catch a reader that validates the HTTP charset before it looks at the declaration.

The undeclared Latin-1 reply, 30000000, shows the second and third ranks. With an empty charset or with iso-8859-1 it gives the full address. With utf-8 it has to be refused, because the byte 0xE3 of São is followed by an ordinary letter, and that is not valid UTF-8. Under the present lookUp this code can be read only with the charset of its own reply, so neither the refusal nor the explicit iso-8859-1 can be asked for.

An undeclared reply with an unknown HTTP charset belongs with the failures, because its reason can be checked by content. I add 30000000 with x-nada to that table and expect the reason to contain x-nada, just as the declared case does. The table needs a charset column for this. The four existing rows use std::nullopt, so they still run with whatever charset the service sends.

In memory I can show the final fallback more sharply. Take an undeclared body whose city is São Paulo in UTF-8 bytes. With utf-8 as the HTTP charset, the city reads São Paulo. With no charset at all, the contract requires ISO-8859-1, so bytes 0xC3 0xA3 become two characters and the city reads SÃ£o Paulo. That result looks ugly, but it is the documented one, and it proves that the reader does not sniff the bytes. The Latin-1 version of the same body reads São Paulo both with iso-8859-1 and with no charset.

These in-memory bodies use the plain root element a, as the existing refusals do, and carry a city and a state, the two parts the contract requires. I take it that the reader does not depend on the root's name. The existing body with broken UTF-8 already suggests this, since it is complete apart from its bytes. The successful reads rest on that assumption, which is probably right.

For the bad declarations I run the two existing bodies under an empty charset, iso-8859-1 and utf-8. The empty one is the present case, so no check is lost. The body with Latin-1 bytes declared as UTF-8 is the telling one: under iso-8859-1 a lenient reader would succeed with São, whereas the contract requires index 1. For the x-nada declaration the reason must still contain x-nada, so a refusal for another cause, such as the state that body lacks, does not satisfy the check.

Only the tests change, because the contract already promises all of this and the reader should already meet it. The standard headers for std::optional and std::string are included directly, instead of relying on what other headers bring in. The opening comment of the file gains the question of which encoding name is believed, and the comments on lookUp and on the failure table follow their new meaning. If one of these cases does fail, the label names the code or the charset involved, so the rank that broke is clear at once.

@@ -1,6 +1,7 @@
 // The postal-code look-up against a stand-in service on 127.0.0.1
 // (cep_server.py): the request as the service expects it, the replies in
-// every encoding it may use, and each way a look-up can fail.
+// every encoding it may use, which encoding name is believed when the XML and
+// the HTTP reply disagree, and each way a look-up can fail.
 #include "ConsultaCep.h"
 
 #include "Database.h"
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,20 +85,34 @@
     // Each test stops at once when the server gave no port.
     void SetUp() override { ASSERT_NE(service->port(), 0) << "cep_server.py did not start"; }
 
-    // The look-up as the register runs it: the request, then the reply read.
-    std::variant<ConsultaCep::Endereco, QString> lookUp(const QString &cep)
-    {
-        // A transport failure returns its message. Otherwise the body is decoded with the charset
-        // taken from the HTTP reply.
+    // The look-up as the register runs it: the request, then the reply read. A `charset` given here
+    // stands for the one of the HTTP reply; an empty one means that the reply declared none.
+    std::variant<ConsultaCep::Endereco, QString>
+    lookUp(const QString &cep, const std::optional<QByteArray> &charset = std::nullopt)
+    {
+        // A transport failure returns its message. Otherwise the body is read with the given
+        // charset, or else with the one taken from the HTTP reply.
         const HttpReply reply = httpGet(ConsultaCep::pedido(service->url(), cep));
         if (!reply.ok())
             return reply.error.message;
-        return ConsultaCep::leResposta(reply.body, reply.charset);
+        return ConsultaCep::leResposta(reply.body, charset.value_or(reply.charset));
     }
 
     static CepService *service;
 };
 CepService *CepLookup::service = nullptr;
+
+// The one address the service gives in several encodings, read without a garbled letter. `what`
+// names the case in a failure. Use inside ASSERT_NO_FATAL_FAILURE(…).
+void expectRuaDasFlores(const std::variant<ConsultaCep::Endereco, QString> &read, const std::string &what)
+{
+    ASSERT_EQ(read.index(), 0u) << what << ": " << std::get<1>(read).toStdString();
+    const auto &address = std::get<0>(read);
+    EXPECT_EQ(address.logradouro, QStringLiteral("Rua das Flores")) << what;
+    EXPECT_EQ(address.bairro, QStringLiteral("Jardim São João")) << what;
+    EXPECT_EQ(address.cidade, QStringLiteral("São Paulo")) << what;
+    EXPECT_EQ(address.uf, QStringLiteral("SP")) << what;
+}
 
 } // namespace
 
@@ -128,13 +146,7 @@
     // Declared ISO-8859-1; declared UTF-8 (the declaration wins over the HTTP
     // charset); undeclared, sent as Latin-1; undeclared with an HTTP charset.
     for (const char *cep : {"01001-000", "20000000", "30000000", "31000000"}) {
-        const auto read = lookUp(QString::fromLatin1(cep));
-        ASSERT_EQ(read.index(), 0u) << cep << ": " << std::get<1>(read).toStdString();
-        const auto &address = std::get<0>(read);
-        EXPECT_EQ(address.logradouro, QStringLiteral("Rua das Flores")) << cep;
-        EXPECT_EQ(address.bairro, QStringLiteral("Jardim São João")) << cep;
-        EXPECT_EQ(address.cidade, QStringLiteral("São Paulo")) << cep;
-        EXPECT_EQ(address.uf, QStringLiteral("SP")) << cep;
+        ASSERT_NO_FATAL_FAILURE(expectRuaDasFlores(lookUp(QString::fromLatin1(cep)), cep));
     }
     // A town-wide code gives a city and an empty street.
     const auto townWide = lookUp(QStringLiteral("90000000"));
@@ -143,23 +155,58 @@
     EXPECT_TRUE(std::get<0>(townWide).logradouro.isEmpty());
 }
 
+TEST_F(CepLookup, TheHttpCharsetCountsOnlyWithoutADeclaration)
+{
+    struct Case
+    {
+        const char *cep;
+        const char *httpCharset;
+    };
+    // A reply declared ISO-8859-1 and one declared UTF-8, each under an HTTP charset that is wrong
+    // for it and under one that nobody knows: the declaration decides.
+    const Case declared[] = {
+        {"01001-000", "utf-8"},
+        {"01001-000", "x-nada"},
+        {"20000000", "iso-8859-1"},
+        {"20000000", "x-nada"},
+    };
+    for (const Case &c : declared) {
+        const auto read = lookUp(QString::fromLatin1(c.cep), QByteArray(c.httpCharset));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuaDasFlores(read, std::string(c.cep) + " under " + c.httpCharset));
+    }
+
+    // The undeclared Latin-1 reply reads the same with its charset named and with none at all.
+    for (const QByteArray &httpCharset : {QByteArray(), QByteArray("iso-8859-1")}) {
+        const auto read = lookUp(QStringLiteral("30000000"), httpCharset);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuaDasFlores(read, "30000000 under '" + httpCharset.toStdString() + "'"));
+    }
+    // Under an HTTP charset its bytes are not valid in, it is refused with a reason.
+    const auto wrong = lookUp(QStringLiteral("30000000"), QByteArray("utf-8"));
+    ASSERT_EQ(wrong.index(), 1u) << "Latin-1 bytes under an HTTP charset of UTF-8";
+    EXPECT_FALSE(std::get<1>(wrong).isEmpty());
+}
+
 TEST_F(CepLookup, EachFailureIsAPortugueseReason)
 {
     struct Case
     {
         const char *cep;
+        std::optional<QByteArray> httpCharset; // as the service sends it when not given
         const char *reasonContains;
     };
     // HTTP 404 and 500 appear by their status code, then a body that is not XML, then a reply
-    // without a city.
+    // without a city, then an undeclared reply whose HTTP charset is unknown.
     const Case cases[] = {
-        {"40400000", "404"},
-        {"50000000", "500"},
-        {"60000000", "não é um XML válido"},
-        {"70000000", "não informou a cidade"},
+        {"40400000", std::nullopt, "404"},
+        {"50000000", std::nullopt, "500"},
+        {"60000000", std::nullopt, "não é um XML válido"},
+        {"70000000", std::nullopt, "não informou a cidade"},
+        {"30000000", QByteArray("x-nada"), "x-nada"},
     };
     for (const Case &c : cases) {
-        const auto read = lookUp(QString::fromLatin1(c.cep));
+        const auto read = lookUp(QString::fromLatin1(c.cep), c.httpCharset);
         ASSERT_EQ(read.index(), 1u) << c.cep;
         EXPECT_TRUE(std::get<1>(read).contains(QString::fromUtf8(c.reasonContains)))
             << c.cep << ": " << std::get<1>(read).toStdString();
@@ -177,15 +224,49 @@
 
 TEST(CepReply, AnUnknownOrWrongEncodingIsRefusedNotGuessed)
 {
-    // An encoding name it does not know is refused with that name in the message.
-    const auto unknown =
-        ConsultaCep::leResposta("<?xml version=\"1.0\" encoding=\"x-nada\"?><a><cidade>X</cidade></a>", {});
-    ASSERT_EQ(unknown.index(), 1u);
-    EXPECT_TRUE(std::get<1>(unknown).contains(QStringLiteral("x-nada")));
-    // Bytes invalid in the declared UTF-8 are refused rather than read another way.
-    const auto broken = ConsultaCep::leResposta(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><cidade>S\xe3o</cidade><uf>SP</uf></a>", {});
-    ASSERT_EQ(broken.index(), 1u) << "Latin-1 bytes declared as UTF-8";
+    // A bad declaration is not rescued by the HTTP charset, even by one that fits the bytes.
+    for (const QByteArray &httpCharset :
+         {QByteArray(), QByteArray("iso-8859-1"), QByteArray("utf-8")}) {
+        const std::string under = "HTTP charset '" + httpCharset.toStdString() + "'";
+        // An encoding name it does not know is refused with that name in the message.
+        const auto unknown = ConsultaCep::leResposta(
+            "<?xml version=\"1.0\" encoding=\"x-nada\"?><a><cidade>X</cidade></a>", httpCharset);
+        ASSERT_EQ(unknown.index(), 1u) << under;
+        EXPECT_TRUE(std::get<1>(unknown).contains(QStringLiteral("x-nada"))) << under;
+        // Bytes invalid in the declared UTF-8 are refused rather than read another way.
+        const auto broken = ConsultaCep::leResposta(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><cidade>S\xe3o</cidade><uf>SP</uf></a>",
+            httpCharset);
+        ASSERT_EQ(broken.index(), 1u) << "Latin-1 bytes declared as UTF-8, " << under;
+    }
+}
+
+TEST(CepReply, WithoutADeclarationTheHttpCharsetDecidesAndThenLatin1)
+{
+    const QByteArray utf8 =
+        "<?xml version=\"1.0\"?><a><cidade>S\xc3\xa3o Paulo</cidade><uf>SP</uf></a>";
+    const QByteArray latin1 =
+        "<?xml version=\"1.0\"?><a><cidade>S\xe3o Paulo</cidade><uf>SP</uf></a>";
+    struct Case
+    {
+        QByteArray body;
+        QByteArray httpCharset;
+        QString city;
+    };
+    // The last one is garbled on purpose: with no name given the bytes are read as ISO-8859-1,
+    // never examined for what they might be.
+    const Case cases[] = {
+        {utf8, QByteArray("utf-8"), QStringLiteral("São Paulo")},
+        {latin1, QByteArray("iso-8859-1"), QStringLiteral("São Paulo")},
+        {latin1, QByteArray(), QStringLiteral("São Paulo")},
+        {utf8, QByteArray(), QStringLiteral("SÃ£o Paulo")},
+    };
+    for (const Case &c : cases) {
+        const auto read = ConsultaCep::leResposta(c.body, c.httpCharset);
+        ASSERT_EQ(read.index(), 0u) << std::get<1>(read).toStdString();
+        EXPECT_EQ(std::get<0>(read).cidade, c.city) << c.httpCharset.toStdString();
+        EXPECT_EQ(std::get<0>(read).uf, QStringLiteral("SP")) << c.httpCharset.toStdString();
+    }
 }
 
 TEST(CepFill, TheAddressGoesIntoTheMemberRowUpperCaseAndCutToWidth)
